The world tests cover builds made in Awake while an outer build is activating, but only one level down: the copies that `BuildsInAwake` makes never build anything themselves. A spawner whose copies are spawners too goes deeper, and a list reused wrongly at that depth could lose or repeat an object unnoticed.

Add coverage for copies that make their own copies in Awake, on fresh and on reused lists. It should pin the Awake order, the number of live objects, and that each script gets Start exactly once in the next frame. Single-level use of the script must behave as it does now.

`BuildsInAwake` stands in for a spawner. Its Awake records the object's name, then for each of its `copies` opens a build, creates a copy with a child, gives both the same script and ends the build. Because this happens inside an Awake that an outer `EndBuild` is running, the inner build is activated while the outer one is unfinished.

The recursion stops right there. The script added to the copy keeps `copies` at 0, so when the copy wakes it records its name and its loop does nothing. An outer activation can therefore have one inner activation in progress beneath it, but that inner one never has another beneath it. The world keeps emptied lists for `EndBuild`'s batches, one pair per nested build, so a third simultaneous activation should need a further pair. I infer that from the world's declaration; the handling inside `EndBuild` is what the new case has to exercise.

Passing `copies` on to every copy unconditionally is not an option, since each copy would then build more copies without end. The script needs a bound, so I give it a `levels` member that says how many levels of copies are made, with a default of 1. A copy receives `copies` and `levels - 1` only when `levels` is above 1. A second script class for the deeper case would repeat the whole build sequence for a difference of two assignments, so an option on the existing class is the smaller step.

Take a root `a` with `copies` at 2 and a child `a.child`. Today the names come out as `a`, `a.copy0`, `a.copy0.child`, `a.copy1`, `a.copy1.child`, `a.child`, which is six. With `levels` left at 1 the new condition is false, the copy's script keeps its defaults, and the same six names appear in the same order.

With `levels` at 2, `a.copy0` wakes with `copies` at 2 and `levels` at 1. It builds `a.copy0.copy0` and `a.copy0.copy1`, each with a child, before its own child wakes. So `a.copy0` is followed by `a.copy0.copy0`, `a.copy0.copy0.child`, `a.copy0.copy1`, `a.copy0.copy1.child` and then `a.copy0.child`. The same six-name group repeats for `a.copy1`, and `a.child` comes last, giving fourteen names. The innermost copies have `copies` at 0, so the recursion ends.

Setting the two members after `AddComponent` is safe because the inner build is still open at that point. While a build is open, new objects run no lifecycle, so the copy's Awake runs only once `EndBuild` is reached and sees the final values. That is also why the assignments have to stay before `w.EndBuild()`.

The Awake list shows that activation visited every object, but it says nothing about what the world holds afterwards. I also compare `world.objects().count()` with the number of expected names, which works because every object in this test carries the script. For Start, the script records names in a second list, `g_started`, and the test runs one frame before reading it. A script lost from the pending starts, or entered there twice, then shows up as a missing or repeated name.

I compare the Start names sorted. A root's OnEnable comes after its Awake, and by then the copies made in that Awake are already enabled, so the order of Starts is probably not the order of Awakes. What matters here is once each, and since all fourteen names differ, sorting hides neither a loss nor a repeat. `std::sort` brings in `<algorithm>`. The whole case runs for two rounds with `world.Clear()` in between, so the second round works on lists the first has already used, and both name lists are cleared at the start of each round. Every check carries the round number, so a failure that appears only on reuse is easy to recognise.

@@ -1,5 +1,6 @@
 // The world's own lists in a frame that destroys many objects, and in builds made while a build
 // is being activated: the lists keep their room, and reusing them loses no object.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
 }
 
 std::vector<std::string> g_awake;
+std::vector<std::string> g_started;
 
 // Makes a built copy of a child object in its Awake, as a spawner copying a template does, so
-// that a build runs while the outer build is still activating its roots.
+// that a build runs while the outer build is still activating its roots. With more than one
+// level the copies are spawners too, and the builds nest that much deeper.
 class BuildsInAwake : public Script {
 public:
     int copies = 0;
+    int levels = 1;  // Levels of copies made: above 1, each copy makes `copies` of its own.
     void Awake() override {
         g_awake.push_back(gameObject().name());
         for (int i = 0; i < copies; ++i) {
@@ -41,10 +45,15 @@
             w.BeginBuild();
             GameObject* copy = w.CreateGameObject(gameObject().name() + ".copy" + std::to_string(i));
             w.CreateGameObject(copy->name() + ".child", &copy->transform())->AddComponent<BuildsInAwake>();
-            copy->AddComponent<BuildsInAwake>();
+            auto* builder = copy->AddComponent<BuildsInAwake>();
+            if (levels > 1) {
+                builder->copies = copies;
+                builder->levels = levels - 1;
+            }
             w.EndBuild();
         }
     }
+    void Start() override { g_started.push_back(gameObject().name()); }
 };
 
 TEST_F(WorldAllocationTest, BuildsMadeWhileABuildActivatesEveryObjectOnce) {
@@ -67,4 +76,36 @@
     }
 }
 
+TEST_F(WorldAllocationTest, BuildsNestedTwoLevelsDownActivateAndStartEveryObjectOnce) {
+    for (int round = 0; round < 2; ++round) {  // the second round runs on the reused lists
+        g_awake.clear();
+        g_started.clear();
+        world.BeginBuild();
+        GameObject* root = world.CreateGameObject("a");
+        auto* builder = root->AddComponent<BuildsInAwake>();
+        builder->copies = 2;
+        builder->levels = 2;
+        world.CreateGameObject("a.child", &root->transform())->AddComponent<BuildsInAwake>();
+        world.EndBuild();
+        // A copy's own copies wake right after it, before its child.
+        std::vector<std::string> expected{
+            "a",
+            "a.copy0", "a.copy0.copy0", "a.copy0.copy0.child",
+            "a.copy0.copy1", "a.copy0.copy1.child", "a.copy0.child",
+            "a.copy1", "a.copy1.copy0", "a.copy1.copy0.child",
+            "a.copy1.copy1", "a.copy1.copy1.child", "a.copy1.child",
+            "a.child",
+        };
+        EXPECT_EQ(g_awake, expected) << "round " << round;
+        EXPECT_EQ(world.objects().count(), expected.size()) << "round " << round;
+
+        step();
+        // Once each; the order of the Starts is not this test's matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(g_started.begin(), g_started.end());
+        EXPECT_EQ(g_started, expected) << "round " << round;
+        world.Clear();
+    }
+}
+
 }  // namespace
